Base64ToStr sizes its result from the raw length of the text. Skipped bytes such as line breaks and spaces count towards that size, and so does everything after the first '='. The string is trimmed afterwards, but trimming does not give the storage back, so a short value in a loosely formatted text can hold on to far more memory than it needs. The size requested for the result should match the decoded value from the start, whatever skipped bytes or trailing text surround the data. The decoded bytes must stay the same for every input.

Base64ToStr constructs out with text.size() / 4 * 3 + 2 bytes, writes through the raw pointer o, and finally calls out.resize with the number of bytes written. The bound is safe, because skipped characters can only lower the need. However, it is computed from the wrong quantity. It measures the text, while the result depends only on the alphabet characters before the first '='.

The final resize corrects the length but not the storage. Shrinking a std::string with resize leaves its capacity in place, so the returned object still owns the buffer that was chosen for the upper bound. The callers in the RPC decoder assign results to variables such as DialogText and AskLabel entries, so an oversized buffer probably lives as long as those values do.

Two inputs show the difference. For "TWE=" the present bound is 4 / 4 * 3 + 2, which is 5 bytes, and 2 are written. That is harmless. For "TQ==" followed by 1000 spaces, the text has 1004 characters and the bound is 251 * 3 + 2, which is 755 bytes, although the value is the single byte "M". With the size taken from the data, the first text has 3 alphabet characters and asks for 2 bytes, and the second has 2 alphabet characters and asks for 1 byte.

The decoder therefore needs two facts before it creates out: how many alphabet characters count, and where the data ends. One pass over kDecode yields both. MeasureData counts the non-negative entries and stops at the first kPad entry, recording its position, or the length of the text if there is no '='. This is the same rule that the decoding loop applies today, so both agree on what is data.

The byte count follows from the character count. Each whole group of four characters gives three bytes, a remainder of two gives one byte, a remainder of three gives two, and a single leftover character gives none because it holds only six bits. DecodedSize expresses this as chars / 4 * 3 plus left - 1 when left is above 1. Because the raw writes rely on it, I want the four possible remainders checked by static_assert next to the function: 4, 5, 6 and 7 characters must give 3, 3, 4 and 5 bytes.

The obvious smaller alternative is to call shrink_to_fit after the resize. I prefer not to, because that request is non-binding, and where it is honoured it may allocate a second buffer and copy the value after the large one has already been requested. Appending to an initially empty string would avoid the large request, but it would put a growth check on every write and could still leave spare capacity. Measuring first keeps the raw pointer writes and makes a single request of the right size.

The price is a second pass over the data characters, one table lookup per byte. I accept that, since the pass is a simple loop without writes and it stops at the first '='. In return, the string constructor zero-fills only the bytes that are really needed. For well-formed text without line breaks the saving is at most four bytes, so the gain lies in texts with many skipped bytes or a long tail after the padding.

Once the end of the data is known, the decoding loop can use it as size. The fast path then never reads a '=' among its four characters, so a negative combined value means a skipped byte and nothing else. In the slower path the separate kPad test becomes unreachable, and a negative entry simply means continue. The comments that mention padding and an upper bound have to change with this, including the description at the top of the file.

The edge cases stay quiet. An empty text, a text of skipped bytes, or one that begins with '=' gives zero alphabet characters and an empty string, and nothing is written. A single alphabet character also gives size zero, which matches a group that carries no byte. The spread-out text " Zm9v\tYm\nFy " has 12 characters and 8 of them are data, so the requested size goes from 11 bytes to exactly the 6 of "foobar". With the sizes equal, the final resize has nothing left to do and can go.

A test should pin down the decoded values for data lengths with every remainder, both compact and with whitespace between the characters, and for text that continues after the padding. It should also decode a short value followed by a long run of spaces and check that the capacity of the result stays well below the text length. An exact capacity would be the wrong expectation, because the standard library may round it up or use its internal small buffer.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters of six bits each. The
- * encoder computes its exact output size beforehand; the decoder reserves an upper bound, writes
- * through a raw pointer and trims at the end. Decoding looks up each byte in a table built at
- * compile time, where negative entries mark what is not data.
+ * encoder computes its exact output size beforehand; the decoder first counts the characters that
+ * carry data, sizes its result to match and then writes through a raw pointer. Decoding looks up
+ * each byte in a table built at compile time, where negative entries mark what is not data.
  */
 #include "base/base64.h"
 
@@ -28,6 +28,38 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
+
+// The part of a text that the decoder uses: the number of alphabet characters before the first '='
+// and the position of that '=', or the length of the text if there is none.
+struct DataExtent {
+  std::size_t chars;
+  std::size_t end;
+};
+
+DataExtent MeasureData(std::string_view text) {
+  DataExtent data{0, text.size()};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::int8_t v = kDecode[static_cast<unsigned char>(text[i])];
+    if (v == kPad) {
+      data.end = i;
+      break;
+    }
+    if (v >= 0) ++data.chars;
+  }
+  return data;
+}
+
+// Three bytes for every whole group of four characters. A last group of two or three characters
+// adds one or two bytes; a lone character holds only six bits and adds none.
+constexpr std::size_t DecodedSize(std::size_t chars) {
+  const std::size_t left = chars % 4;
+  return chars / 4 * 3 + (left > 1 ? left - 1 : 0);
+}
+
+static_assert(DecodedSize(4) == 3);
+static_assert(DecodedSize(5) == 3);
+static_assert(DecodedSize(6) == 4);
+static_assert(DecodedSize(7) == 5);
 
 }  // namespace
 
@@ -60,13 +92,13 @@
 }
 
 std::string Base64ToStr(std::string_view text) {
-  // Enough for every whole group plus the two bytes a last group of three can carry: 7 characters
-  // reserve 5 bytes. Skipped characters only lower the need. The writes below are unchecked and
-  // rely on this bound.
-  std::string out(text.size() / 4 * 3 + 2, '\0');
+  // Skipped bytes and whatever follows the first '=' take no room in the result: "TWE=" has three
+  // data characters and gets 2 bytes. The writes below are unchecked and rely on this size.
+  const DataExtent data = MeasureData(text);
+  std::string out(DecodedSize(data.chars), '\0');
   char* o = out.data();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
+  const std::size_t size = data.end;
   std::uint32_t acc = 0;
   int group = 0;
   for (std::size_t i = 0; i < size; ++i) {
@@ -75,8 +107,7 @@
       const std::int8_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]],
                         d = kDecode[in[i + 3]];
       // One negative entry makes the combined value negative, so a single test finds a skipped
-      // byte or padding among the four. The slower path below then takes them singly until a group
-      // is complete.
+      // byte among the four. The slower path below then takes them singly until a group is full.
       if ((a | b | c | d) < 0) break;
       const std::uint32_t v =
           (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
@@ -85,13 +116,11 @@
       *o++ = static_cast<char>(v & 0xFF);
       i += 4;
     }
-    // The inner loop moves i itself and may have used up the text.
+    // The inner loop moves i itself and may have reached the end of the data.
     if (i >= size) break;
     const std::int8_t v = kDecode[in[i]];
-    if (v < 0) {
-      if (v == kPad) break;
-      continue;
-    }
+    // No '=' lies before size, so a negative entry is always a byte to skip.
+    if (v < 0) continue;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     if (++group == 4) {
       *o++ = static_cast<char>((acc >> 16) & 0xFF);
@@ -108,8 +137,7 @@
     *o++ = static_cast<char>((acc >> 10) & 0xFF);
     *o++ = static_cast<char>((acc >> 2) & 0xFF);
   }
-  // For "TWE=" 5 bytes were reserved and 2 written.
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  // The writes add up to DecodedSize, so out is full here and needs no trimming.
   return out;
 }
 
